The ApiManager tests say little about what sets the picture, content bundle and audio downloads apart. A caller can pass a pixel box for a picture or an encoding for a sound, yet no test would notice if either were dropped on the way to the request, or if a download asked for the wrong kind of result. The stored token is not tested for downloads either. Please cover the download kind, the picture box, the audio encoding and the token choice for these three operations, and show that a slow download outlives the time at which a plain GET gives up.

ApiManager has three operations that fetch something other than text: GetTexture, GetAssetBundle and GetAudioClip. Each takes the usual callback, token flag and accepted type, but two of them also have an option of their own. GetTexture takes a pair called fit, the box in pixels that a picture is decoded to, and GetAudioClip takes an AudioType that defaults to OggVorbis. These options are the reason to call those operations instead of Get, so they deserve checks of their own.

The gap comes from where the tests look. The opening comment of the file says that each test reads what net.fake recorded or lets frames pass so that callbacks can run. The record is a SentRequest, which holds the method, URL, headers, body and time limit. It has no field for the download kind, the picture box or the audio encoding, so a test that reads only the record cannot notice when one of them is lost.

The stored-token test has a similar hole. Its present size check expects five requests, and the last one is a Delete that must carry "Bearer stored". None of the three downloads is among the requests it counts, although each has its own token flag. If GetAudioClip ignored that flag, this test would still pass.

One way to close the first gap would be to widen SentRequest. That means changing the fake transport, which other tests probably share, for the benefit of a few checks here. It isn't needed: the transport already offers InFlight, which returns the unanswered requests in the order they were sent, and a WebRequest exposes GetDownloadKind, GetPictureFit and GetAudioType. Reading the request itself is the smaller step, and it shows exactly what a decoder would be given.

I therefore want a small helper in the fixture, Latest, which returns the last request in flight, or null when there is none. It is only reliable before a frame passes, because an answer can arrive in the next network phase. The tests that use it send and look at once, so the request is still waiting. I will say this in the helper's comment and also extend the opening comment, which would otherwise describe only part of how the file works.

The option checks fit a table, since the operations differ only in the call and the expected values. For a picture I want three rows: no box given, a full box, and a box with a width only. With {320, 240} the request must report 320 and 240, in that order, so a swap of the two sides fails. With {320, 0} the zero has to survive, because 0 means no limit along that side and must not be replaced by the width.

For sounds I want the default and two explicit encodings. A call without the argument must give OggVorbis, while Mpeg and Wav must come through as passed. A single explicit value would already catch a manager that always asks for OggVorbis, but two of them also catch one that maps every other encoding to the same value. The content bundle has no option of its own in ApiManager, so its row checks the kind alone.

A picture box says nothing about a sound, and an encoding says nothing about a picture. I make both expectations optional and check them only where they belong to the operation. Expecting a particular unused value, such as Unknown for a picture's encoding, would tie the test to a default that no decoder of that kind has a reason to read.

Each row first confirms that exactly one more request was sent. Without that check, a call that sent nothing would leave Latest returning the request of the previous row, and two neighbouring picture rows have the same kind. The helper's result is then checked for null before it is used, so a failure stops the test with the row's name instead of crashing the test program.

For tokens I extend the existing test instead of writing a second one, because it already stores "stored" and compares requests by index. Each download is sent twice, first with the default flag and then with false. The total goes from 5 to 11, with the downloads at indexes 5 to 10. Every odd index from 5 must carry "Bearer stored", and the index after it must have no Authorization header. So request 5, a picture with the default, has the header, and request 6, the same picture with false, does not. The comment that speaks of five requests and the one that names indexes 0 to 4 both have to follow.

The last point is time. The header states that the three download kinds have no time limit, whereas DefaultTimeLimit is 15 seconds for the text operations. What a user depends on is that a large picture on a slow line still arrives, so I want to see that happen in virtual time. All three downloads and a plain GET go to the same address, whose answer is set to come after 60 seconds.

At 15.1 seconds the plain GET must have ended with NetworkError::Timeout while the downloads have not called back. The GET acts as a control: it shows that the clock really passed the usual limit and that the scripted answer really was late. At 59.9 seconds the downloads must still be waiting, and at 60.1 seconds each callback must have received the scripted outcome. Both checks around the minute leave 0.1 seconds of margin, which is about six frames at the harness's default of 60 frames a second, so rounding to whole frames does not matter.

I script that late answer as NetworkError::ConnectionReset and not as a success. A successful body would be handed to whatever decoder is registered for its kind, and whether one is registered in this fixture still has to be checked. A dropped connection brings no body to decode, so the test stays about timing. It is also easy to tell apart from Timeout, so a limit applied by mistake to a download would show up in two ways: the callback would run too early, and with the wrong error.

All of this only adds expectations, and production code stays as it is. Nothing is loosened: the five requests of the token test keep their places and their checks, and the larger total still guards the indexes used after it. The new names need AudioType and DownloadKind brought in beside the other using declarations, plus the standard headers for shared pointers and pairs, which the file now uses directly in more places.

@@ -4,7 +4,9 @@
  * net.fake recorded, or lets frames pass with net.Settle() or harness.Advance() so that callbacks
  * can run. A request is recorded as soon as the call is made, so tests that look only at what was
  * sent need no frames. Where a reply matters, it is registered for its address before the request
- * goes out.
+ * goes out. What a request wants made of its reply (the download kind, the picture box, the audio
+ * encoding) is not part of the record, so it is read from the request itself while that is in
+ * flight.
  */
 #include "app/api/Managers/ApiManager.h"
 #include "app/core/Static/AppData.h"
@@ -15,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using API::ContentNegotiation;
+using Engine::Net::AudioType;
+using Engine::Net::DownloadKind;
 using Engine::Net::FakeTransport;
 using Engine::Net::HttpHeader;
 using Engine::Net::HttpMethod;
@@ -49,6 +55,12 @@
     static Headers Join(Headers first, const Headers& then) {
         first.insert(first.end(), then.begin(), then.end());
         return first;
+    }
+    // The request sent last, or null when none is waiting. Answers come only with a frame, so right
+    // after a call this is the request of that call.
+    std::shared_ptr<WebRequest> Latest() const {
+        const auto inFlight = net.fake->InFlight();
+        return inFlight.empty() ? nullptr : inFlight.back();
     }
 };
 
@@ -162,7 +174,7 @@
 }
 
 TEST_F(ApiManagerTest, TheStoredTokenGoesOnlyToRequestsThatAskForItAndACustomTokenWins) {
-    // The token stays with the component, so the five requests below differ only in what they ask
+    // The token stays with the component, so the requests below differ only in what they ask
     // for.
     api.SetAccessToken("stored");
     api.Get(Url, nullptr);
@@ -172,14 +184,25 @@
     // reach the flag.
     api.Post(Url, "", nullptr, 15, false);
     api.Delete(Url, nullptr);
+    // Each download goes out twice: with the default flag, then without the token.
+    api.GetTexture(Url, nullptr);
+    api.GetTexture(Url, nullptr, false);
+    api.GetAssetBundle(Url, nullptr);
+    api.GetAssetBundle(Url, nullptr, false);
+    api.GetAudioClip(Url, nullptr);
+    api.GetAudioClip(Url, nullptr, false);
     const auto& sent = net.fake->Sent();
-    // Guards the fixed indexes 0 to 4 below.
-    ASSERT_EQ(sent.size(), 5u);
+    // Guards the fixed indexes 0 to 4 and the pairs from 5 to 10 below.
+    ASSERT_EQ(sent.size(), 11u);
     EXPECT_EQ(sent[0].headers.Get("Authorization"), "Bearer stored");
     EXPECT_FALSE(sent[1].headers.Has("Authorization"));
     EXPECT_EQ(sent[2].headers.Get("Authorization"), "Bearer custom");
     EXPECT_FALSE(sent[3].headers.Has("Authorization"));
     EXPECT_EQ(sent[4].headers.Get("Authorization"), "Bearer stored");
+    for (std::size_t i = 5; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i].headers.Get("Authorization"), "Bearer stored") << "request " << i;
+        EXPECT_FALSE(sent[i + 1].headers.Has("Authorization")) << "request " << (i + 1);
+    }
 }
 
 TEST_F(ApiManagerTest, AppHeadersWithoutAValueAreLeftOut) {
@@ -192,6 +215,70 @@
     EXPECT_FALSE(headers.Has("X-API-KEY"));
     EXPECT_TRUE(headers.Has("X-APP-VERSION"));
     EXPECT_TRUE(headers.Has("X-DEVICE-UNIQUE-IDENTIFIER"));
+}
+
+TEST_F(ApiManagerTest, EachDownloadAsksForItsKindAndPassesItsOptionsOn) {
+    struct Case {
+        const char* name;
+        std::function<void(ApiManager&)> send;
+        DownloadKind kind;
+        // Each option is checked only for the operation it belongs to; nullopt stands for the
+        // others.
+        std::optional<std::pair<int, int>> fit; // width and height in pixels, 0 for no limit
+        std::optional<AudioType> audio;
+    };
+    const Case cases[] = {
+        {"texture without a box",
+         [](ApiManager& a) { a.GetTexture(Url, nullptr); },
+         DownloadKind::Texture,
+         std::pair(0, 0),
+         std::nullopt},
+        {"texture with a box",
+         [](ApiManager& a) { a.GetTexture(Url, nullptr, true, ContentNegotiation::Json, {320, 240}); },
+         DownloadKind::Texture,
+         std::pair(320, 240),
+         std::nullopt},
+        {"texture limited along one side",
+         [](ApiManager& a) { a.GetTexture(Url, nullptr, true, ContentNegotiation::Json, {320, 0}); },
+         DownloadKind::Texture,
+         std::pair(320, 0),
+         std::nullopt},
+        {"content bundle",
+         [](ApiManager& a) { a.GetAssetBundle(Url, nullptr); },
+         DownloadKind::ContentBundle,
+         std::nullopt,
+         std::nullopt},
+        {"audio with the default encoding",
+         [](ApiManager& a) { a.GetAudioClip(Url, nullptr); },
+         DownloadKind::Audio,
+         std::nullopt,
+         AudioType::OggVorbis},
+        {"audio as MPEG",
+         [](ApiManager& a) { a.GetAudioClip(Url, nullptr, true, ContentNegotiation::Json, AudioType::Mpeg); },
+         DownloadKind::Audio,
+         std::nullopt,
+         AudioType::Mpeg},
+        {"audio as WAV",
+         [](ApiManager& a) { a.GetAudioClip(Url, nullptr, true, ContentNegotiation::Json, AudioType::Wav); },
+         DownloadKind::Audio,
+         std::nullopt,
+         AudioType::Wav},
+    };
+    for (const Case& c : cases) {
+        // Without a new request, Latest() would give the one of the previous row.
+        const std::size_t before = net.fake->Sent().size();
+        c.send(api);
+        ASSERT_EQ(net.fake->Sent().size(), before + 1) << c.name;
+        const std::shared_ptr<WebRequest> request = Latest();
+        ASSERT_TRUE(request) << c.name;
+        EXPECT_EQ(request->GetDownloadKind(), c.kind) << c.name;
+        if (c.fit) {
+            EXPECT_EQ(request->GetPictureFit(), *c.fit) << c.name;
+        }
+        if (c.audio) {
+            EXPECT_EQ(request->GetAudioType(), *c.audio) << c.name;
+        }
+    }
 }
 
 TEST_F(ApiManagerTest, AnEmptyUrlSendsNothingAndNeverCallsBack) {
@@ -249,6 +336,33 @@
     EXPECT_EQ(error, NetworkError::Timeout);
 }
 
+TEST_F(ApiManagerTest, ASlowDownloadOutlivesTheTimeLimitOfAPlainGet) {
+    // The late answer is a dropped connection: it brings no body to decode, and it cannot be taken
+    // for a time-out.
+    net.fake->Respond(HttpMethod::Get, Url,
+                      {.status = 0, .failure = NetworkError::ConnectionReset, .delay = 60});
+    std::optional<NetworkError> plain, texture, bundle, audio;
+    api.Get(Url, [&](WebRequest& r) { plain = r.GetNetworkError(); });
+    api.GetTexture(Url, [&](WebRequest& r) { texture = r.GetNetworkError(); });
+    api.GetAssetBundle(Url, [&](WebRequest& r) { bundle = r.GetNetworkError(); });
+    api.GetAudioClip(Url, [&](WebRequest& r) { audio = r.GetNetworkError(); });
+    // The plain GET shows that the usual limit of 15 seconds has really passed.
+    net.harness.Advance(15.1);
+    EXPECT_EQ(plain, NetworkError::Timeout);
+    EXPECT_FALSE(texture);
+    EXPECT_FALSE(bundle);
+    EXPECT_FALSE(audio);
+    // 15.1 + 44.8 = 59.9 seconds, just short of the answer.
+    net.harness.Advance(44.8);
+    EXPECT_FALSE(texture);
+    EXPECT_FALSE(bundle);
+    EXPECT_FALSE(audio);
+    net.harness.Advance(0.2);
+    EXPECT_EQ(texture, NetworkError::ConnectionReset);
+    EXPECT_EQ(bundle, NetworkError::ConnectionReset);
+    EXPECT_EQ(audio, NetworkError::ConnectionReset);
+}
+
 TEST_F(ApiManagerTest, FailuresReachTheCallbackThroughTheRequestWithNothingLogged) {
     net.Respond(Url, {.status = 500, .body = "oops"});
     bool httpError = false;
